Colour options accept a fixed set of names and "$RRGGBB" codes. Someone who wants a slightly lighter green or a darker blue has to work out a new code by hand, although the program already lightens and darkens colours for its bevel. Let a name or code end in "+" or "-" and a whole percentage from 0 to 100, so that "green+30" is a lighter green and "$FF8000-20" a darker orange, with the same rounding as the bevel. Text that is not a valid colour, with or without such an ending, must keep the error it records today.

ColourFromText knows two forms of text today. Text that starts with "$" must be exactly seven characters long and hold only hexadecimal digits after the "$". Other text must equal one of the entries in ColourNames. There is no way to ask for a shade of a colour, so a user who likes green but wants it lighter has to compute three channels and write them as a code.

The arithmetic for this already exists. LightenColour adds the same rounded amount to all three channels, and DarkenColour scales each channel down, with both of them rounding halves to even. The engine uses the pair for the bevel, where each pixel is lightened or darkened by a percentage. What is missing is only a way to reach these functions from colour text, so I want a small extension of the syntax and no new arithmetic.

The form I choose is a sign and a whole number at the end: "green+30" or "$FF8000-20". I leave out a percent sign, because colour options are typed on a command line and some shells treat "%" specially. Neither "+" nor "-" is a hexadecimal digit. The names in the table are plain lower-case words as well, so no text that is accepted today can be mistaken for a shade.

Take "green+30" first. Today it does not start with "$" and matches no name, so BadColour is recorded and the result is 0. With shades, the base "green" gives 0x008000 and the percentage is 30. LightenColour computes 30 * 255 / 100 = 76.5, which rounds to the even 76. Red and blue become 76 and green becomes 128 + 76 = 204, so the result is 0x4CCC4C and no error is recorded.

A code works the same way in the other direction. Today "$FF8000-20" is ten characters long, so it fails the length test and records BadHexCode followed by " - $FF8000-20". With shades, the base is 0x0080FF and each channel is scaled by 80 / 100. Red goes from 255 to 204, green from 128 to 102.4 and so to 102, and blue stays 0. The result is 0x0066CC.

The simplest way in would be to call ColourFromText again on the base and shade whatever comes back. That is wrong in two ways. The function returns 0 on failure, which is also black, so "nosuch+30" would record an error and still return a grey. The recorded message for a bad code would also name only the base, while the user typed the longer text. I therefore separate reading from reporting: ReadCode and ReadName return an empty optional on failure, and ColourFromText alone records the error and applies the shade.

This split also keeps the shading in one place. The present function returns from inside the code branch and from inside the name loop, so each successful return would need its own call to ApplyShade. With both readers behind one optional, there is a single check for failure and a single successful return. The checks on a code and the exact comparison of names move over unchanged.

Errors should stay as they are for everything that is still not a colour. SplitShade therefore cuts the text only when the ending is well formed, and otherwise hands the whole text on as the base. "green+200" stays whole, matches no name and records BadColour. "$FF8000-200" stays whole, fails the length test and records BadHexCode with the complete text. When the ending is fine but the base is not, as in "$GG0000+20", the message is still built from text and not from the base, so it too reads as it does today.

The number needs its own check before TextToInteger sees it. The platform's integer syntax also allows leading blanks and a "$" with hexadecimal digits, so "green+$1E" would otherwise pass as 30. Testing for one to three decimal digits rules that out. It also means that the conversion cannot fail with a ConvertError, because three digits always fit the range. A user's typing mistake therefore stays an option error and never becomes an exception.

I cap the percentage at 100. Lightening by 100 adds 255 to every channel and gives white, and darkening by 100 gives black, so a larger number can do nothing more and is most likely a slip. Zero is allowed and returns the base colour, which is harmless and convenient when a script fills in the number. The cut is made at the last sign, so "green+20-10" has the base "green+20", which is no name, and fails with BadColour. I prefer that to chained shades, whose result would depend on the order and on intermediate rounding.

The sign must choose the function explicitly. LightenColour clamps a negative amount to 0, so passing -20 to it would silently return the colour unchanged. ApplyShade hands negative percentages to DarkenColour with the sign turned around. I note this at LightenColour, since someone could be tempted to simplify ApplyShade into one call. The table also gets a remark that no name may end in a sign and a number, because such a name could no longer be found.

Callers need no change. The shadow and matte colour options pass their value straight to ColourFromText and mask the result to 24 bits, and a shaded colour already stays within those bits because every channel is limited to 255. I still have to check that the option parser hands over a value with "+" or "-" in it intact, which is probably so for a value in apostrophes. The comment in the header lists only names and codes as accepted text, and it should get a mention of shades separately.

Tests should pin down both examples with their values, and "blue-50", which is 0x800000 because the tie at 127.5 goes to 128. The limits deserve cases too: "green+0" equals green, "green+100" is white, "green-100" is black without an error, and "green+101" is an error. For the failures, "+20", "green+", "green+20-10" and "nosuch+30" should record BadColour and return 0, while "$GG0000+20" should record BadHexCode with the full text. The "nosuch+30" case matters most, because it guards against shading the 0 of a failed read.

@@ -2,7 +2,9 @@
  * Turns colour text into packed values and back, and does rounded, clamped arithmetic on the three
  * channels. Red sits in the lowest byte, so a code written red first ends up with its bytes
  * reversed: "$FF8000" becomes 0x0080FF. Codes pass through HexToDecimal and MakeColour, while
- * names are looked up in a table. Darkening and lightening split a colour, compute each channel
+ * names are looked up in a table. Either may end in a shade, a sign and a percentage: "green+30" is
+ * green lightened by 30 percent, "blue-50" is blue darkened by 50 percent.
+ * Darkening and lightening split a colour, compute each channel
  * with DivideRoundingHalfEven, clamp it and pack it again. No state is kept between calls.
  */
 #include "engine/Colours.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/EngineMessages.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Compared exactly: "Red" and "gray" are not colours.
+// Compared exactly: "Red" and "gray" are not colours. No name may end in a sign and a number,
+// because SplitShade would cut that end off as a shade.
 constexpr std::array<std::pair<const char*, ColourValue>, 18> ColourNames{{
     {"aqua", 0xFFFF00},   {"black", 0x000000}, {"blue", 0xFF0000},   {"dkgrey", 0x808080},
     {"fuchsia", 0xFF00FF}, {"grey", 0x808080},  {"green", 0x008000},  {"lime", 0x00FF00},
@@ -30,6 +35,53 @@
 
 // Takes 64 bits so that a division result can be clamped before it is narrowed to int.
 int LimitChannel(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255)); }
+
+// At 100 every colour is white or black already, so a larger number is taken for a mistake.
+constexpr int MaxShadePercent = 100;
+
+// Colour text taken apart: "green+30" is "green" with 30, "$FF8000-20" is "$FF8000" with -20.
+struct ShadedText {
+    std::string Base;
+    int Percent = 0;  // above 0 lightens, below 0 darkens
+};
+
+// Text without a well-formed shade stays whole. If it is no colour either, it then fails like any
+// other unknown text.
+ShadedText SplitShade(const std::string& text) {
+    const ShadedText whole{text, 0};
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return whole;
+    const std::string digits = text.substr(sign + 1);
+    // Checked here because TextToInteger would also take leading blanks and "$" with hexadecimal digits.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return whole;
+    }
+    const int percent = TextToInteger(digits);
+    if (percent > MaxShadePercent) return whole;
+    return {text.substr(0, sign), text[sign] == '+' ? percent : -percent};
+}
+
+// Reads "$RRGGBB"; empty if the length or one of the digits is wrong.
+std::optional<ColourValue> ReadCode(const std::string& code) {
+    if (code.size() != 7 || code.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const int red = TextToInteger(HexToDecimal(code.substr(1, 2)));
+    const int green = TextToInteger(HexToDecimal(code.substr(3, 2)));
+    const int blue = TextToInteger(HexToDecimal(code.substr(5, 2)));
+    return MakeColour(red, green, blue);
+}
+
+std::optional<ColourValue> ReadName(const std::string& text) {
+    for (const auto& [name, value] : ColourNames) {
+        if (text == name) return value;
+    }
+    return std::nullopt;
+}
+
+ColourValue ApplyShade(ColourValue colour, int percent) {
+    return percent < 0 ? DarkenColour(colour, -percent) : LightenColour(colour, percent);
+}
 
 }  // namespace
 
@@ -49,25 +101,22 @@
 }
 
 ColourValue ColourFromText(const std::string& text, OptionErrors& errors) {
-    if (!text.empty() && text[0] == '$') {
-        // A code the user mistyped is a mistake in the options, named with the code, whether its
-        // length or one of its digits is wrong.
-        if (text.size() != 7 || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    const ShadedText shaded = SplitShade(text);
+    const bool isCode = !shaded.Base.empty() && shaded.Base[0] == '$';
+    const std::optional<ColourValue> base = isCode ? ReadCode(shaded.Base) : ReadName(shaded.Base);
+    if (!base) {
+        // A code the user mistyped is a mistake in the options, named with the whole text, shade
+        // included. Empty text counts as an unknown name.
+        if (isCode) {
             errors.Record(engmsg::BadHexCode + (" - " + text));
-            return 0;
+        } else {
+            errors.Record(engmsg::BadColour);
         }
-        const int red = TextToInteger(HexToDecimal(text.substr(1, 2)));
-        const int green = TextToInteger(HexToDecimal(text.substr(3, 2)));
-        const int blue = TextToInteger(HexToDecimal(text.substr(5, 2)));
-        return MakeColour(red, green, blue);
+        // This 0 is also the value of black, so only the recorded error tells a failure apart. It
+        // is not shaded, as lightening would turn it into a grey.
+        return 0;
     }
-    for (const auto& [name, value] : ColourNames) {
-        if (text == name) return value;
-    }
-    // Empty text ends up here too. The returned 0 is also the value of black, so only the recorded
-    // error tells a failure apart.
-    errors.Record(engmsg::BadColour);
-    return 0;
+    return ApplyShade(*base, shaded.Percent);
 }
 
 std::string HexToDecimal(const std::string& digits) {
@@ -116,7 +165,8 @@
 }
 
 // At 50 percent, 255 gives 12750 / 100, a tie at 127.5 that goes to 128. A percent above 100 makes
-// the product negative or zero, which the clamp turns into 0.
+// the product negative or zero, which the clamp turns into 0. A shade in colour text stops at
+// MaxShadePercent and does not get that far.
 ColourValue DarkenColour(ColourValue colour, int percent) {
     const ColourChannels c = SplitColour(colour);
     auto scale = [percent](int channel) {
@@ -127,7 +177,8 @@
 
 ColourValue LightenColour(ColourValue colour, int percent) {
     // The same amount is added to all three channels: 10 percent is 25.5, rounded to 26. A
-    // negative percent is clamped to 0 and adds nothing.
+    // negative percent is clamped to 0 and adds nothing, which is why ApplyShade calls DarkenColour
+    // for a darker shade.
     const int v = LimitChannel(DivideRoundingHalfEven(static_cast<std::int64_t>(percent) * 255, 100));
     return AddColours(colour, MakeColour(v, v, v));
 }
